The group tests list what they cover, and removing several subscriber IDs from all groups in one call is not on that list. If that path left a deleted subscriber in a group, or took out too many lines, the list names no test that would notice. We want coverage for a group that is emptied, one that is partly affected, files that must stay untouched, and an empty ID list.

The opening comment says what the tests cover: adding and removing IDs, refusing names that would reach outside the folder, listing groups, changing folder, writing an ID list directly and the change signal. Removing many IDs at once is not among them. `TUserGroup` declares two overloads of `RemoveFromAllGroups`, one taking a single `int` and one taking a `std::vector<int>`. The vector overload is documented to read and write each group file once, or delete it when emptied, and to remove one line per ID given. That is probably a separate loop over the file's lines, so checks on the `int` overload would say little about it.

I want a test of its own rather than more assertions in an existing one. The bulk case needs a starting folder in which several IDs hit the same file, and a separate name makes a failure easy to place. I pass `std::vector<int>{...}` explicitly, so the reader sees at once which overload is called. This also keeps the empty list from being taken as an `int` zero.

The main call removes 1, 2, 7 and 99. `emptied.lst` starts as 2 and 1, so both of its lines go and the file must disappear. `mixed.lst` starts as 4, 12, 2, 7, 7 and must end as 4, 12, 7. That one result pins several things: the remaining lines keep their order, 12 is not mistaken for 1 or 2, and a twice-listed ID loses a single line when it is given once. The two 7s are adjacent on purpose. The documentation does not say which of the two lines goes, and with neighbours the result is the same either way. `other.lst` holds only 30 and must keep it, `notes.txt` holds 1 but is not a group, and 99 is in no file and must do no harm. Under the present lines these inputs are not exercised at all, so a wrong result for `mixed.lst`, such as 4 and 12 with both 7s gone, would have no check here to fail.

Before that call I pass an empty list and check that `emptied.lst` and `mixed.lst` still hold what was written. I leave out the same ID given twice in one list. The documented wording suggests that two lines would go, but I would want to confirm that this is intended before a test fixes it.

At the end I call `Refresh()` and expect `Groups()` to be `mixed` and `other`. The explicit refresh matters because I do not want the test to assume that the bulk call updates the list by itself, or that the folder watcher has already run. The opening comment also needs to mention the new coverage, since it would otherwise be incomplete. No production code has to change.

@@ -3,9 +3,9 @@
  * .lst ending, holding one subscriber ID per CR LF line. Each test gets its own empty folder under
  * the system temp directory, named after the test. The shared QCoreApplication is made first
  * because the folder watcher needs it, and the watch test only sees the change signal while it
- * processes events. The tests cover adding and removing IDs, refusing names that would reach
- * outside the folder, listing groups, changing folder, writing an ID list directly and the change
- * signal.
+ * processes events. The tests cover adding and removing IDs, removing many IDs from all groups at
+ * once, refusing names that would reach outside the folder, listing groups, changing folder,
+ * writing an ID list directly and the change signal.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,32 @@
     EXPECT_EQ(readFile(file("notes.txt")).value_or(""), "2\r\n");
 }
 
+TEST_F(UserGroupTest, RemoveFromAllGroupsTakesManyIds) {
+    zelan::paths::writeFileAtomic(file("emptied.lst"), "2\r\n1\r\n");
+    zelan::paths::writeFileAtomic(file("mixed.lst"), "4\r\n12\r\n2\r\n7\r\n7\r\n");
+    zelan::paths::writeFileAtomic(file("other.lst"), "30\r\n");
+    zelan::paths::writeFileAtomic(file("notes.txt"), "1\r\n");
+    TUserGroup g(dir.string());
+
+    // No IDs given: the groups keep their lines.
+    g.RemoveFromAllGroups(std::vector<int>{});
+    EXPECT_EQ(readFile(file("emptied.lst")).value_or(""), "2\r\n1\r\n");
+    EXPECT_EQ(readFile(file("mixed.lst")).value_or(""), "4\r\n12\r\n2\r\n7\r\n7\r\n");
+
+    // 99 is in no group and does no harm.
+    g.RemoveFromAllGroups(std::vector<int>{1, 2, 7, 99});
+    // Both lines of this group were given, so its file goes.
+    EXPECT_FALSE(fs::exists(file("emptied.lst")));
+    // One line goes per ID given, so one 7 stays; 12 is neither 1 nor 2; the order is kept.
+    EXPECT_EQ(readFile(file("mixed.lst")).value_or(""), "4\r\n12\r\n7\r\n");
+    // A group without any of the IDs and a file that is not a group stay as they were.
+    EXPECT_EQ(readFile(file("other.lst")).value_or(""), "30\r\n");
+    EXPECT_EQ(readFile(file("notes.txt")).value_or(""), "1\r\n");
+
+    g.Refresh();
+    EXPECT_EQ(g.Groups(), (std::vector<std::string>{"mixed", "other"}));
+}
+
 TEST_F(UserGroupTest, MissingFolderChangesNothing) {
     TUserGroup g(dir.string());
     // A folder that does not exist is not taken: the old folder stays.
